A browser can hold two cookies with the name `ostrel_web` when their Path or Domain differ, and it then sends both in one Cookie header. `authorized` looks at the first of them only, so a stale cookie that comes first makes it return null although the cookie of a live session follows. The user looks signed out while holding a valid session.

A request should be accepted when any `ostrel_web` cookie in its header belongs to a live session whose CSRF token matches the one sent, taking the first such match. `cookieValue` must keep returning the first value.

`authorized` calls `cookieValue(cookie_header, kSessionCookie)` once and passes that single value to `store.authorize`. `cookieValue` walks the header part by part and returns at the first part whose trimmed name equals `name`, so a later part with the same name is never examined. If the first value is stale, the result of `authorized` is null, whatever else the header carries.

Duplicate names are legal in a Cookie header. A browser treats cookies that differ in Path or Domain as separate cookies, and it normally sends the one with the longer path first. The session cookie is set with Path=/, which is the shortest path there is, so a leftover `ostrel_web` cookie with a more specific path tends to come before it. Signing in again does not help in that case, because the new cookie also has Path=/ and still comes second.

Take the header `ostrel_web=old; ostrel_web=T`, where `T` is the token of a live session, and a CSRF header that holds that session's value. Under the present lines `cookieValue` gives `old`, `store.authorize` finds no session for it, and `authorized` returns null. Under the new lines `old` is tried first and fails, then `T` is tried and its session is returned. With the header `ostrel_web=T` alone, both versions make one `authorize` call with `T` and return the same session.

The parsing loop already does what I need, except that it forgets where it stopped. I therefore move it into a file-local helper, `nextCookie`, which takes the header by reference and leaves in it the text after the part it matched. `cookieValue` becomes one call to that helper plus a copy into a `std::string`, and `authorized` calls the helper repeatedly. The rules for splitting, trimming and stripping quotes then stay in one place. For example, `a=1; ostrel_web="xyz"` still gives `xyz` from `cookieValue`.

I considered making `cookieValue` return the last match, but that only moves the problem to headers in the opposite order. Returning a vector of values from it would change a function that other files call: the sign-in code passes its result to `removeCookie`, for instance. Only the store can tell which value is the right one, so the loop belongs in `authorized`, where the CSRF token is also known. That token settles the case of two live sessions as well, because a cookie whose session has a different CSRF value does not match and the loop moves on.

The order of checks in `authorized` stays as it is. A request without a session cookie still returns before the query is parsed, and an empty token still returns null before the store is asked. The token is chosen once, ahead of the loop, so the query is parsed at most once however many cookies there are. `nextCookie` returns a `std::string_view` into the caller's header text, which outlives the call to `authorized`, so no copy of the cookie value is needed there.

Each extra cookie costs one more `store.authorize` call, which probably means one hash and one lock each. The HTTP layer probably limits the size of the headers, which would bound the number of calls, so I add no limit here; that is worth checking. A dead session met on the way is probably removed by `authorize`, just as it would be if its cookie were the only one. By its declared contract `authorize` renews the session it returns, and the loop stops at the first success, so no later cookie is tried after a match.

A test should create a session and pass a header with an unknown value ahead of its token, then expect that session back, and repeat this with the two parts swapped. It should also create two sessions, send both cookies with the CSRF value of the second, and expect the second. Two unknown values must give null, and so must a valid pair with a wrong CSRF value. Finally, `cookieValue` on a header with duplicate names should still give the first value.

@@ -4,8 +4,8 @@
  * renew a live session, and the remove functions, expiry, eviction and the destructor take
  * sessions out. Every removal moves the session's end_done into a local list under the lock and
  * calls those functions only after the lock is released, so the done contexts end without mu_
- * held. The free functions read the Cookie header, pick the CSRF token from a header or the query,
- * and format Set-Cookie values.
+ * held. The free functions read the Cookie header, try each session cookie in it, pick the CSRF
+ * token from a header or the query, and format Set-Cookie values.
  */
 #include "web/session.hpp"
 
@@ -36,6 +36,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Gives the value of the next cookie called `name` and leaves in `header` the text after it, so
+// that repeated calls go through all cookies of that name; none once the header is used up.
+// Splits on ';', trims spaces and tabs, skips parts without '=', and matches the name exactly.
+// Example: "a=1; ostrel_web=\"xyz\"" gives xyz.
+std::optional<std::string_view> nextCookie(std::string_view& header, std::string_view name) {
+  while (!header.empty()) {
+    auto semi = header.find(';');
+    auto part = trim(header.substr(0, semi));
+    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos || trim(part.substr(0, eq)) != name) continue;
+    auto value = trim(part.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
 }
 
 // Gives the decoded value of the first `token` parameter, with '+' read as a space; a bare `token`
@@ -247,33 +266,26 @@
   return s.lastUsed;
 }
 
-// Splits on ';', trims spaces and tabs, skips parts without '=', and takes the first part whose
-// name matches exactly. Example: "a=1; ostrel_web=\"xyz\"" gives xyz.
+// Takes the first cookie of that name, even when the header holds several.
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    auto semi = header.find(';');
-    auto part = trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    auto eq = part.find('=');
-    if (eq == std::string_view::npos || trim(part.substr(0, eq)) != name) continue;
-    auto value = trim(part.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
+  if (auto value = nextCookie(header, name)) return std::string(*value);
   return std::nullopt;
 }
 
 std::shared_ptr<session> authorized(sessionStore& store, std::string_view cookie_header,
                                     std::string_view csrf_header,
                                     std::optional<std::string_view> raw_query) {
-  auto cookie = cookieValue(cookie_header, kSessionCookie);
+  auto cookie = nextCookie(cookie_header, kSessionCookie);
   if (!cookie) return nullptr;
   std::string token(csrf_header);
   // The header wins; the query is read only when the header is empty and a raw query was passed.
   if (token.empty() && raw_query) token = queryToken(*raw_query).value_or("");
   if (token.empty()) return nullptr;
-  return store.authorize(*cookie, token);
+  // A browser sends cookies of one name but different paths or domains together, and a stale one
+  // may come first, so each is tried until one matches.
+  for (; cookie; cookie = nextCookie(cookie_header, kSessionCookie))
+    if (auto s = store.authorize(*cookie, token)) return s;
+  return nullptr;
 }
 
 std::string sessionCookie(std::string_view token, bool secure) {
